Holding a key down makes every keyboard action of the playback overlay run again with each auto-repeated press. That suits Up, Down, plus and minus, but not the others. A long press on M flips the mute back and forth, a long press on a digit types it several times, and Escape, F1, E and G keep sending their requests. Auto-repeat should go on changing channel and volume, while those other actions ignore it, including Escape's show request. Otherwise the result depends on how long the user holds the key. First presses and releases should act as they do today.

The cause is in keyPressed(). It receives autoRepeat and discards it with Q_UNUSED, and the comment beside it says that a repeated press acts like a press. Each repeat therefore marks the key as held once more and runs handleKeyEvent(), which performs the full action of whichever key decides.

For four keys this is what a user wants. Down and Up held let the user run through the channels, and Key_Plus and Key_Minus held move the volume by VolumeRules::step each time. Each of those actions is a small move in one direction, so doing it again simply carries on with what the user asked for. I want to keep these four exactly as they are.

The other rows are not moves of that kind. M calls toggleMuteByKey(), which flips a state, so an even number of calls puts the user back where they started. Suppose the sound is on and M is held long enough for one press and three repeats. Today that is four calls: mute, restore, mute, restore, and the sound is on again although the user pressed the mute key. With repeats ignored for M there is one call, and the sound is off.

Digits have the same problem with a worse result. Take a list of 20 channels and a user who holds 1 slightly too long. The first press starts an entry with 1, which stays open because channels 10 to 19 are still possible. The first repeat turns it into 11, and since no longer number fits into 20 channels, the entry should end at once and channel 11 plays. If the repeat is ignored, the entry stays at 1 and ends after its normal delay on channel 1.

Escape, F1, E and G only send requests, so repeating them is mostly wasteful, but Escape has one case that matters. A page opened above the playback is probably closed with Escape too. If the user is still holding the key when the overlay's listener gets the keyboard back, the first thing the overlay sees is a repeat of Escape, and today that also leaves full screen. With repeats ignored for that row, closing the page does not go on to change the window.

The main design question is what a repeat should be judged by. The obvious test is the key that repeats, but handleKeyEvent() does not act on that key. It acts on the first row whose key is held. If M is down and the user holds some unrelated letter, the operating system repeats the letter, yet the row that decides is M, and every repeat flips the mute. A test on the letter would let that through, so I judge the action that would run, not the key that arrived.

The same rule gives a sensible answer the other way round. With Up held and a digit repeating on top of it, Up decides, and Up is an action that repeats, so the channel moves on with each repeat as it does today. I do not want to alter that combination, because the priority among held keys is a separate rule that the code states on purpose.

To judge the action before running it, keyPressed() has to know the choice that is now buried in the if chain of handleKeyEvent(). I could write a second chain of the five held keys that ignore repeats, but the two lists would have to agree on both the keys and their order, and nothing would enforce that. Instead I put the rows into one table, keyRows, holding the key, the action and whether it repeats. Both keyPressed() and handleKeyEvent() then find the deciding row through the same heldRow().

The table and its helpers are local to this source file, in an unnamed namespace. handleKeyEvent() is declared in the class with only the text as its parameter, so passing autoRepeat through it would mean changing the declaration for something that can be decided one step earlier. The helpers need only a const HeldKeys and its isHeld(), so they have no reason to be members. The actions stay in handleKeyEvent() as a switch over an enum class, which lets the compiler warn if a row's action is ever left without a case.

The order of the two steps in keyPressed() matters. The key is still marked as held first, also when the repeat goes on to do nothing. After releaseAllKeys() a key may still be physically down, and its repeats are then the only evidence of that. Marking it keeps the set of held keys truthful, and a later release clears it in the normal way. Returning before the mark would change how combinations behave afterwards.

When no row's key is held, the only possible action is a digit, so actsOnRepeat() answers false for a null row and a repeated digit is dropped. Repeats of keys that mean nothing here are dropped by the same path, and they did nothing before either. One side effect is worth knowing: a repeated Escape also no longer sends the show request, so holding it does not keep restarting the overlay's hide timer.

Releases keep their rule. keyReleased() still returns early for the release that auto-repeat sends before each repeated press, and a real release still makes the choice again with an empty text. So with M and Up both down, letting go of Up toggles the mute once, even though M ignores repeats. That is one extra action per physical event and not a stream of them, and the existing comment describes it as intended. I say there explicitly that it covers the keys that ignore auto-repeat, since a reader might otherwise assume the opposite.

A few comments have to follow. The one saying that only the press of a repeated pair counts is too strong once some of those presses do nothing, and the summary at the top of the file should say where the repeat rule lives. The existing tests that I know of pass false for autoRepeat on presses and use true only on a release, so they should not notice the difference.

A test should pin both halves of the rule. For Up, Down, plus and minus, a press followed by two repeats gives three actions. For M, Escape, F1, E, G and a digit, the same sequence gives one. Beyond that I would cover M held while an unrelated key repeats, which must leave the mute alone, and a repeat of Escape arriving straight after releaseAllKeys(), which must not leave full screen. A second separate press of M must still restore the sound, so that ignoring repeats is not confused with ignoring the key.

@@ -2,8 +2,9 @@
  * Connects the overlay's input to the parts that act on it and starts playback once. Player,
  * channel list and store may be set in any order; each setter tries startPlayback(), which goes
  * ahead when all three are there and the component is complete, and from then on they stay fixed.
- * Key events update the set of held keys, from which handleKeyEvent() picks one action, while
- * pointer events are passed on to the tap recognition or the overlay's visibility.
+ * Key events update the set of held keys, from which handleKeyEvent() picks one action by the
+ * order of keyRows; an auto-repeated press acts only where the row allows it. Pointer events are
+ * passed on to the tap recognition or the overlay's visibility.
  */
 #include "widgets/controls/control_state.h"
 
@@ -17,6 +18,59 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+enum class KeyAction {
+    PreviousChannel,
+    NextChannel,
+    VolumeUp,
+    VolumeDown,
+    ToggleMute,
+    LeaveFullScreen,
+    ShowKeyHelp,
+    ShowSettings,
+    ShowGuide,
+};
+
+struct KeyRow {
+    Qt::Key key;
+    KeyAction action;
+    bool repeats; // auto-repeat runs the action again
+};
+
+// The order is a priority: with Down and Up both held, Down wins and the previous channel plays.
+// Only the steps through channels and volume repeat; a repeated toggle would undo itself, and a
+// repeated request asks for what was already asked.
+constexpr KeyRow keyRows[] = {
+    {Qt::Key_Down, KeyAction::PreviousChannel, true},
+    {Qt::Key_Up, KeyAction::NextChannel, true},
+    {Qt::Key_Plus, KeyAction::VolumeUp, true},
+    {Qt::Key_Minus, KeyAction::VolumeDown, true},
+    {Qt::Key_M, KeyAction::ToggleMute, false},
+    {Qt::Key_Escape, KeyAction::LeaveFullScreen, false},
+    {Qt::Key_F1, KeyAction::ShowKeyHelp, false},
+    {Qt::Key_E, KeyAction::ShowSettings, false},
+    {Qt::Key_G, KeyAction::ShowGuide, false},
+};
+
+// The first row whose key is held; null when there is none.
+const KeyRow *heldRow(const HeldKeys &heldKeys)
+{
+    const auto row = std::find_if(std::begin(keyRows), std::end(keyRows),
+                                  [&heldKeys](const KeyRow &r) { return heldKeys.isHeld(r.key); });
+    return row == std::end(keyRows) ? nullptr : row;
+}
+
+// Without a held row only a digit could act, and a digit is typed once per press.
+bool actsOnRepeat(const HeldKeys &heldKeys)
+{
+    const KeyRow *row = heldRow(heldKeys);
+    return row && row->repeats;
+}
+
+} // namespace
 
 ControlState::ControlState(QObject *parent)
     : QObject(parent)
@@ -228,64 +282,78 @@
 
 void ControlState::keyPressed(int key, const QString &text, bool autoRepeat, quint32 scanCode)
 {
-    Q_UNUSED(autoRepeat) // a repeated press acts like a press
     m_heldKeys.press(key, scanCode);
-    // Runs after the key is marked as held, since the choice looks at the held keys and not at the
-    // one pressed.
+    // The rest runs after the key is marked as held, since the choice looks at the held keys and
+    // not at the one pressed. A repeat is judged by that choice too: with M held, the repeats of
+    // another key must not toggle the mute.
+    if (autoRepeat && !actsOnRepeat(m_heldKeys))
+        return;
     handleKeyEvent(text);
 }
 
 void ControlState::keyReleased(int key, bool autoRepeat, quint32 scanCode)
 {
     // Auto-repeat sends a release before each repeated press while the key
-    // stays down; only the press of such a pair counts.
+    // stays down; only the press of such a pair can act.
     if (autoRepeat)
         return;
     m_heldKeys.release(key, scanCode);
     // A release makes the same choice again, so a key still down acts once more: with Up and M
-    // held, letting go of M moves one channel on.
+    // held, letting go of M moves one channel on. This includes the keys that ignore auto-repeat.
     handleKeyEvent(QString());
 }
 
 void ControlState::releaseAllKeys()
 {
     // For when releases will not arrive: a key left marked as held would keep deciding later
-    // events.
+    // events. A key that is still down when the keyboard comes back is marked again by its
+    // auto-repeated presses.
     m_heldKeys.clear();
 }
 
-// The first row whose key is held decides; only when none is held is the
-// event tried as a digit.
+// The first of keyRows whose key is held decides; only when none is held is
+// the event tried as a digit.
 void ControlState::handleKeyEvent(const QString &text)
 {
-    const auto held = [this](Qt::Key key) { return m_heldKeys.isHeld(key); };
-    // The order is a priority: with Down and Up both held, Down wins and the previous channel
-    // plays.
-    if (held(Qt::Key_Down)) {
+    const KeyRow *row = heldRow(m_heldKeys);
+    if (!row) {
+        // 0 is a digit too; a negative result means the text was none. The number of channels goes
+        // along, 0 without a list.
+        if (const qint64 digit = NumberEntry::getInputNumber(text); digit >= 0)
+            m_numberEntry.addDigit(digit, m_channels ? m_channels->size() : 0);
+        return;
+    }
+    switch (row->action) {
+    case KeyAction::PreviousChannel:
         cancelAndRestartTimer();
         previousChannel();
-    } else if (held(Qt::Key_Up)) {
+        break;
+    case KeyAction::NextChannel:
         cancelAndRestartTimer();
         nextChannel();
-    } else if (held(Qt::Key_Plus)) {
+        break;
+    case KeyAction::VolumeUp:
         m_volume.stepBy(VolumeRules::step);
-    } else if (held(Qt::Key_Minus)) {
+        break;
+    case KeyAction::VolumeDown:
         m_volume.stepBy(-VolumeRules::step);
-    } else if (held(Qt::Key_M)) {
+        break;
+    case KeyAction::ToggleMute:
         toggleMuteByKey();
-    } else if (held(Qt::Key_Escape)) {
+        break;
+    case KeyAction::LeaveFullScreen:
         cancelAndRestartTimer();
         m_fullScreen->leave();
-    } else if (held(Qt::Key_F1)) {
+        break;
+    case KeyAction::ShowKeyHelp:
         emit keyHelpRequested();
-    } else if (held(Qt::Key_E)) {
+        break;
+    case KeyAction::ShowSettings:
         emit settingsRequested();
-    } else if (held(Qt::Key_G)) {
+        break;
+    case KeyAction::ShowGuide:
         emit guideRequested();
-    } else if (const qint64 digit = NumberEntry::getInputNumber(text); digit >= 0) {
-        // 0 is a digit too; a negative result means the text was none. The number of channels goes
-        // along, 0 without a list.
-        m_numberEntry.addDigit(digit, m_channels ? m_channels->size() : 0);
+        break;
     }
 }
 
